The JSON shape tests check optional members only in all-or-nothing records. A WireGuard peer has every optional text or none, a network status never has just one of its two services, and no Tailscale peer is an exit node. A condition that tests the wrong member would therefore pass unnoticed. Please cover WireGuard peers with a single optional text, an offline exit node with every field filled in, a Tailscale status with both itself and a peer, and a network status with one service present. Compare the whole JSON text, because clients read these shapes.

The records under test leave out some keys when a value is empty or absent, and the fixtures exercise that rule only at its extremes. For the WireGuard peer, `bare` sets just the public key and the allowed addresses, while `full` sets all six strings. Every optional text is therefore empty together or filled together. The header documents `endpoint`, `latest_handshake`, `transfer_rx` and `transfer_tx` as omitted each when it is empty, which is a promise about four separate conditions, and these two records cannot tell those conditions apart.

A concrete mistake makes the gap clear. Suppose `ToJSON` wrote `transfer_tx` whenever `transfer_rx` is not empty. For `bare` both texts are empty, so both keys would still be missing. For `full` the values are "10" and "20", so both keys would still appear with the right text. Both present records would give the expected output, although a peer that has only received data would be answered with an empty `transfer_tx`. With a peer whose only optional text is `transfer_rx` set to "10", the expected text is {"public_key":"pk","allowed_ips":"10.0.0.2/32","transfer_rx":"10"}, and the stray key makes the comparison fail.

The Tailscale fixtures have a similar blind spot. `node` sets an id, a hostname and `online`, and `tagged` is a copy of it with one tag. Neither sets `exit_node`, so a serializer that always wrote false for that key would go unnoticed with these two peers. Their DNS name, address and system are also left empty, so a mix-up among those three strings would produce the same empty values. I want one peer in which every string is distinct, `online` is false and `exit_node` is true. It carries two tags, so the order within the list is fixed as well as its place at the end of the object.

At the top level, `both` holds both service records and sets both availability flags to true. The two cases that use it near the end of the table pick out the `wireguard` member and the id inside `self`. They do not look at the flags or at where the members stand. Two statuses derived from `both`, each with one service reset and its flag cleared, separate these members. When only WireGuard is present, the text must start with `wireguard`, contain no `tailscale` member, and give true for `wireguard_available` and false for `tailscale_available`. The opposite status swaps those expectations, so crossed flags or crossed presence checks fail in at least one of them.

The nested Tailscale status deserves a case of its own. In `both` its peer list is empty, so that fixture says nothing about how a listed peer is written. A status with `node` as `self` and the exit node as its single peer shows two different peers in one object. If the serializer put the wrong one in either position, the ids "n1" and "n2" would reveal it. Comparing the whole text also fixes `self` between `backend_state` and `peers`, which is the order the header documents.

I keep all of this in the existing table instead of writing separate tests. The table already pairs a JSON value with its expected text, and the loop below it already compares through `dump()`, so the new cases need no further assertion code. I also considered checking single keys with a lookup, but a lookup says nothing about extra members or about order, and an unwanted key is exactly the failure I am after. The price is some long expected strings, which I accept because they read as the actual answer.

For the single-text peers I copy `bare` four times and fill one member in each copy. The alternative is a loop over member pointers that builds the expected JSON as it goes. It would be shorter, but the expected order would then come from test logic and not from text that a reader can compare with the documented keys. The four values differ from one another, so a key that carries another member's text fails too.

The exit node is initialised by position, in the same way as `full`, and swapped strings would compile there as well. A comment therefore states the order of the members. The opening comment of the file should also say that keys are left out independently of one another, since the cases now check that.

These expectations rest on the key lists documented in the header, and the serializers probably follow them already, so I expect no production code to change. The existing cases and their expected texts stay as they are. The new values are plain placeholders such as "ep" and "d2", because these records have only string members in those places and the cases concern shape, not validation.

@@ -1,5 +1,6 @@
 // The WireGuard and Tailscale operations (each refuses whatever its arguments) and the JSON
-// shapes of their records, with the keys left out when empty or absent.
+// shapes of their records, with the keys left out when empty or absent, each independently of the
+// others.
 #include "services/network_ops.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,22 @@
   // Positional, in the order public key, endpoint, allowed addresses, handshake, received, sent.
   // All are strings, so swapped values would still compile.
   WireGuardPeer full{"pk", "198.51.100.1:51820", "10.0.0.2/32", "1700000000", "10", "20"};
+  // Each of these has a single optional text, so a key whose presence depends on the wrong member
+  // shows up here. With bare and full alone it would not.
+  WireGuardPeer with_endpoint = bare, with_handshake = bare, with_rx = bare, with_tx = bare;
+  with_endpoint.endpoint = "ep";
+  with_handshake.latest_handshake = "1700000000";
+  with_rx.transfer_rx = "10";
+  with_tx.transfer_tx = "20";
   TailscalePeer node;
   node.id = "n1";
   node.hostname = "h";
   node.online = true;
   TailscalePeer tagged = node;
   tagged.tags = {"tag:server"};
+  // Positional too, in the order id, hostname, DNS name, address, system, online, exit node, tags.
+  // Every text is distinct, and both flags are the opposite of those in node.
+  TailscalePeer exit_peer{"n2", "h2", "d2", "ip2", "os2", false, true, {"tag:a", "tag:b"}};
   NetworkStatus both;
   both.wireguard = WireGuardStatus{"wg0", "pub", "51820", {bare}};
   // An absent "self" is left out of the JSON, but an empty peer list stays as [], as the default
@@ -56,6 +67,12 @@
   both.tailscale = TailscaleStatus{"Running", node, {}, true};
   both.wireguard_available = both.tailscale_available = true;
   both.platform = "linux";
+  // One service at a time, so neither record nor flag can stand in for the other's.
+  NetworkStatus wireguard_only = both, tailscale_only = both;
+  wireguard_only.tailscale.reset();
+  wireguard_only.tailscale_available = false;
+  tailscale_only.wireguard.reset();
+  tailscale_only.wireguard_available = false;
   const std::vector<std::pair<Json, const char*>> cases = {
       {bare.ToJSON(), R"({"public_key":"pk","allowed_ips":"10.0.0.2/32"})"},
       {full.ToJSON(),
@@ -71,6 +88,31 @@
        R"({"interface":"wg0","public_key":"pub","listen_port":"51820","peers":[)"
        R"({"public_key":"pk","allowed_ips":"10.0.0.2/32"}]})"},
       {both.ToJSON()["tailscale"]["self"]["id"], R"("n1")"},
+      // Each optional text of a WireGuard peer on its own.
+      {with_endpoint.ToJSON(),
+       R"({"public_key":"pk","endpoint":"ep","allowed_ips":"10.0.0.2/32"})"},
+      {with_handshake.ToJSON(),
+       R"({"public_key":"pk","allowed_ips":"10.0.0.2/32","latest_handshake":"1700000000"})"},
+      {with_rx.ToJSON(), R"({"public_key":"pk","allowed_ips":"10.0.0.2/32","transfer_rx":"10"})"},
+      {with_tx.ToJSON(), R"({"public_key":"pk","allowed_ips":"10.0.0.2/32","transfer_tx":"20"})"},
+      {exit_peer.ToJSON(),
+       R"({"id":"n2","hostname":"h2","dns_name":"d2","tailscale_ip":"ip2","os":"os2",)"
+       R"("online":false,"exit_node":true,"tags":["tag:a","tag:b"]})"},
+      // "self" and a listed peer together, each in its own place.
+      {TailscaleStatus{"Running", node, {exit_peer}, true}.ToJSON(),
+       R"({"backend_state":"Running","self":{"id":"n1","hostname":"h","dns_name":"",)"
+       R"("tailscale_ip":"","os":"","online":true,"exit_node":false},"peers":[)"
+       R"({"id":"n2","hostname":"h2","dns_name":"d2","tailscale_ip":"ip2","os":"os2",)"
+       R"("online":false,"exit_node":true,"tags":["tag:a","tag:b"]}],"magic_dns":true})"},
+      {wireguard_only.ToJSON(),
+       R"({"wireguard":{"interface":"wg0","public_key":"pub","listen_port":"51820","peers":[)"
+       R"({"public_key":"pk","allowed_ips":"10.0.0.2/32"}]},"wireguard_available":true,)"
+       R"("tailscale_available":false,"platform":"linux"})"},
+      {tailscale_only.ToJSON(),
+       R"({"tailscale":{"backend_state":"Running","self":{"id":"n1","hostname":"h",)"
+       R"("dns_name":"","tailscale_ip":"","os":"","online":true,"exit_node":false},"peers":[],)"
+       R"("magic_dns":true},"wireguard_available":false,"tailscale_available":true,)"
+       R"("platform":"linux"})"},
   };
   // Json is the ordered kind, so dump() writes keys in insertion order and the comparison fixes
   // the order of the members too.
